The tab benchmark gives one typing time for the whole tab host, so a slow page cannot be told from a fast one. Refreshing a page and sorting it by a column are not timed at all. We want typing, refresh and column sort reported for each page of the host, after the existing result lines, with refresh set against the bare statement. A page whose row count matches no statement should be reported on stderr and skipped. A bare statement that fails currently passes for a very fast one; the benchmark should instead report the error and exit with 1.

The typing test calls `setText` on the search field of a whole `WidgetPrincipal` and times that call. The result line says itself that it covers all the tabs, so the number is a sum. If it grows, nothing in the output says which page is responsible. Refreshing and sorting are two other things a user does on a list of this size, and the lines after the typing test go straight to the printing without timing either.

There is a second weakness under the ratios. `lireTout` calls `q.exec(texte)` and ignores the result. If a statement names a column that no longer exists, `exec` returns false, the record has no columns, `q.next()` returns false at once, and the function ends after doing almost nothing. The bare time then shrinks and the ratio printed by `ligne` looks terrible for the program, although the benchmark is what broke. These statements are written by hand in the benchmark, so they can drift from the schema or from the pages.

I therefore make `lireTout` return the number of rows it read, or -1 after writing the driver's error and the statement to stderr. The same call serves both needs, because the row count is also what I need to link a page to its statement. Incrementing an integer per row is negligible next to fetching every value of that row, so the bare timings keep their meaning.

Each statement is read once, untimed, before the first comparison, and `main` returns 1 if one of them fails. Checking inside the timed lambdas would be awkward, since `Mesure::comparer` takes functions that return nothing. The early read also means that the first timed round no longer meets a completely cold server. Both sides of a comparison run in turns and the medians are taken over several rounds, so I expect little effect on the figures.

For the per-page part I need to know which statement belongs to which tab. Pairing them by position would work only if the tab order is the order of `statements`, and that order is decided in `WidgetPrincipal`, where it can change without this benchmark noticing. Matching by row count avoids that dependency. The generated data give 100000, 20000, 1250 and 1000 rows, all different, so `nombres.indexOf` finds at most one meaningful answer for a page.

Take a page listing 1250 rows: `indexOf` gives 2, and its refresh is compared with the third statement wherever the tab stands. If the page's own statement later gains a condition and lists 1200 rows, `indexOf` gives -1. The page is then named on stderr with its count and skipped, because a ratio between two different amounts of work would mislead. I do not turn that into a failing exit code: the other pages' figures remain valid, and only a statement that cannot run makes the whole comparison meaningless.

The refresh is the one gesture with a natural bare equivalent, since `actualiser` presumably runs the page's statement again and reloads the model. It goes through `Mesure::comparer` with its default number of rounds and is printed with `ligne`, so it reads like the existing construction figures. Typing and sorting have no statement behind them to compare with, so they get the median and worst form that the typing line already uses.

Per-page typing replays the same `frappes` through `getProxy()->filtrer`, the public slot that filters one list. That leaves out the search field and the other tabs, which is the purpose. The sequence ends with an empty string, so the page has all its rows again before it is refreshed and sorted. Sorting calls `sort` on the proxy for every column in both orders; a click on a column header probably takes the same route. A page with 8 columns therefore gives 16 timings, and the worst one shows whether some column is much dearer than the rest. The columns a view hides are sorted too, which is harmless here.

The code that times one call and the code that prints a median are now needed in three places, so they become two small helpers, `duree` and `ligneSerie`. `ligneSerie` takes its vector by value because it sorts it. `Mesure::mediane` is not a substitute, since it repeats one piece of work and returns only the median, whereas here each key or column is a different piece of work and the worst case matters. For the 12 strings in `frappes`, the median is still the element at index 6 after sorting and the worst is still the last, with the same label and the word "frappes" now passed in as an argument, so the existing typing line keeps its text.

Order matters for the shared host. The existing typing test has to meet the pages as they are just after opening, so the per-page measures run after it and after its result is printed. Within a page, sorting comes last because it leaves the rows in another order, and nothing later on that page depends on them. The comment that calls `w` a host for the typing test has to mention its second use, and the description at the top of the source should mention the gestures.

On the Qt side, `indexOf` returns an `int` or a `qsizetype` depending on the Qt version, so I keep the result in an `auto` variable and pass it straight to `statements.at`. The page title comes from `tabText`, and the labels are built as `QString` values and converted with `qUtf8Printable` inside the call that prints them, so the temporary bytes live long enough. The error text needs `QSqlError`, which is one more include.

This program is itself a measurement, so the checks worth making are about its behaviour rather than exact times. A normal run should print the three existing result lines first, then three lines for each matched page. A deliberately misspelled column in one statement should show the driver's error on stderr and exit with 1 before any timing. A statement with an extra condition that changes its row count should lead to one page being named on stderr and skipped, while the others are still measured.

@@ -1,4 +1,5 @@
-// Tab host and list pages at the size of a large organisation, against the bare query.
+// Tab host and list pages at the size of a large organisation, against the bare query, then the
+// gestures made on each page: typing a search, refreshing, sorting.
 #include "core/Constantes.h"
 #include "core/WidgetPrincipal.h"
 #include "records/ModeleListe.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSortFilterProxyModel>
@@ -20,19 +22,46 @@
 using Mesure::ligne;
 using Mesure::sql;
 
-// Reads every value of a statement's rows, as a bare loop would.
-void lireTout(const QString &texte)
+// Reads every value of a statement's rows, as a bare loop would. Returns the number of rows, or -1,
+// told on stderr, when the statement fails.
+int lireTout(const QString &texte)
 {
     // Forward-only lets the driver skip keeping earlier rows, as a plain read loop would.
     QSqlQuery q;
     q.setForwardOnly(true);
-    q.exec(texte);
+    if (!q.exec(texte)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(texte));
+        return -1;
+    }
     // The column count is read once. Each value is fetched and discarded so that reading it is
     // part of the timed work.
     const int n = q.record().count();
-    while (q.next())
+    int nombre = 0;
+    while (q.next()) {
+        ++nombre;
         for (int c = 0; c < n; ++c)
             (void)q.value(c);
+    }
+    return nombre;
+}
+
+// Milliseconds spent inside one call of `geste`.
+template <typename Geste>
+double duree(const Geste &geste)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    geste();
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+// One result line for gestures timed one by one: their median and the worst of them.
+void ligneSerie(const char *quoi, QVector<double> t, const char *gestes)
+{
+    // Once sorted, the middle index holds the median and the last one the worst.
+    std::sort(t.begin(), t.end());
+    std::printf("%-45s %9.1f ms   (médiane de %lld %s, pire %.1f ms)\n", quoi, t.at(t.size() / 2),
+                qlonglong(t.size()), gestes, t.last());
 }
 
 } // namespace
@@ -82,6 +111,15 @@
         "INNER JOIN stagiaire ON stg_id = sess_stg INNER JOIN entreprise ON ent_id = stg_ent "
         "INNER JOIN langue ON lg_id = sess_langue WHERE sess_prg_temp = 1 ORDER BY stg_nom"};
 
+    // Read once untimed, since a statement that fails would pass for a very fast one. The data give
+    // 100000, 20000, 1250 and 1000 rows, all different: the count tells which page lists what.
+    QVector<int> nombres;
+    for (const QString &s : statements) {
+        nombres << lireTout(s);
+        if (nombres.last() < 0)
+            return 1;
+    }
+
     // Bare side reads all four statements. Program side builds and destroys a whole
     // WidgetPrincipal. Seven rounds with no untimed step keep sorted index 3.
     const Mesure::Paire hote = Mesure::comparer([&] { for (const QString &s : statements) lireTout(s); },
@@ -90,7 +128,8 @@
     const Mesure::Paire page = Mesure::comparer([&] { lireTout(statements.first()); },
                                                 [] { Onglet o(0, QStringLiteral("stg")); }, {}, 7);
 
-    // A host kept alive for the typing test. Its row count sums every tab's proxy.
+    // A host kept alive for the typing test, then for the gestures page by page. Its row count sums
+    // every tab's proxy.
     WidgetPrincipal w;
     int lignes = 0;
     for (int i = 0; i < w.onglets()->count(); ++i)
@@ -99,19 +138,43 @@
     // the end. Each setText is timed on its own, so only work done inside that call counts.
     const QStringList frappes{"n", "no", "nom", "nom0", "nom00", "nom001", "nom00", "nom0", "nom", "no", "n", ""};
     QVector<double> t;
-    for (const QString &texte : frappes) {
-        QElapsedTimer chrono;
-        chrono.start();
-        w.recherche()->setText(texte);
-        t << chrono.nsecsElapsed() / 1e6;
-    }
-    // Sorted so that index 6 of the 12 times is the median and the last one is the worst.
-    std::sort(t.begin(), t.end());
+    for (const QString &texte : frappes)
+        t << duree([&] { w.recherche()->setText(texte); });
 
     std::printf("\n%d lignes listées sur %d onglets\n", lignes, w.onglets()->count());
     ligne("Onglets de l'administrateur (construction)", hote.programme, hote.brut);
     ligne("Page des stagiaires (ouverture)", page.programme, page.brut);
-    std::printf("%-45s %9.1f ms   (médiane de %lld frappes, pire %.1f ms)\n", "Frappe dans la recherche (tous les onglets)",
-                t.at(t.size() / 2), qlonglong(t.size()), t.last());
+    ligneSerie("Frappe dans la recherche (tous les onglets)", t, "frappes");
+
+    // The gestures on each page alone, after the typing test so that it met the pages as opened.
+    std::printf("\nPage par page\n");
+    for (int i = 0; i < w.onglets()->count(); ++i) {
+        Onglet *o = qobject_cast<Onglet *>(w.onglets()->widget(i));
+        const QString titre = w.onglets()->tabText(i);
+        // Without a statement of the same size, a ratio would compare two different works.
+        const int nombre = o->getProxy()->rowCount();
+        const auto n = nombres.indexOf(nombre);
+        if (n < 0) {
+            std::fprintf(stderr, "%s : %d lignes, aucune requête n'en rend autant\n", qPrintable(titre), nombre);
+            continue;
+        }
+
+        // The same keys as above, ending on no filter.
+        QVector<double> filtres;
+        for (const QString &texte : frappes)
+            filtres << duree([&] { o->getProxy()->filtrer(texte); });
+        ligneSerie(qUtf8Printable(titre + QStringLiteral(" (frappe)")), filtres, "frappes");
+
+        const Mesure::Paire actualisation = Mesure::comparer([&] { lireTout(statements.at(n)); },
+                                                             [&] { o->actualiser(); });
+        ligne(qUtf8Printable(titre + QStringLiteral(" (actualisation)")), actualisation.programme, actualisation.brut);
+
+        // Every column both ways; last, since it leaves the rows in another order.
+        QVector<double> tris;
+        for (int c = 0; c < o->getProxy()->columnCount(); ++c)
+            for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder})
+                tris << duree([&] { o->getProxy()->sort(c, ordre); });
+        ligneSerie(qUtf8Printable(titre + QStringLiteral(" (tri)")), tris, "tris");
+    }
     return 0;
 }
